BM_ToFraction claims to time how long the unshot energy takes to fall below a fraction of the emitted energy, but a run that hits its step limit first looks the same as a successful one. Its results should show how far the run got and mark one that stopped short, so timings aren't misread.

BM_ToFraction gives the solver two stopping conditions: Maximum_Steps of 10000 and Target_Ratio of 0.25. The loop then calls Step until it returns something other than 0, and that return value does not say which condition ended the run. Afterwards only the number of shots and the number of threads are reported. A time that merely measures 10000 shots is therefore presented as the time to the fraction. This is a realistic case for large rooms: once the emitter has shot, the remaining energy is spread over many small patches, so each further shot probably moves the ratio very little.

The solver already exposes Unshot_Ratio next to Steps_Done, so the benchmark can report the ratio that the solver holds when it stops. I put the target in one constant, which feeds the solver, a counter and the comparison, so the three cannot drift apart. Comparing Steps_Done with the limit would be a weaker check, because a run may reach the target on exactly its last permitted shot. Raising the limit would only make the large rooms slower and would still leave a capped run unmarked. I also prefer a label to SkipWithError, because the time and shot count of a capped run remain useful once they are marked as such.

Take a run that stops after 10000 shots with a ratio of 0.3. Today it shows shots as 10000 and nothing about the ratio. With the new counters it also shows target_ratio 0.25 and unshot_ratio 0.3, and it carries the label. A run that ends at 0.249 shows that ratio and gets no label. The comparison is strict, so a ratio of exactly 0.25 is not marked either.

I read the ratio before Close, so the value does not depend on what Close does to the solver's state. It still has to be checked whether Step refreshes Unshot_Ratio when the step limit ends the run; if it does not, the figure could lag by one shot. The limit, the target and the stepping loop keep their present behaviour, so existing timings stay comparable. The description at the top needs to mention the step limit and the new output.

@@ -1,6 +1,8 @@
 // The radiosity solver on closed box rooms of about 1k, 10k and 50k triangles lit by one floor patch:
 // - BM_Shot: time per shot, on one thread and on all (the hemicube's five faces and the receivers' loops);
-// - BM_ToFraction: total time until the unshot energy falls below a fraction of the emitted energy;
+// - BM_ToFraction: total time until the unshot energy falls below a fraction of the emitted energy, or until
+//   the step limit; counters give the shots, the target and the ratio reached, and a label marks a run that
+//   stopped above the target;
 // - BM_FormFactorsVsRays: the hemicube's form factors of sampled shots beside ray-cast point-to-area form
 //   factors computed with Embree 3 on the same triangles (one thread each), reported as counters: the mean
 //   and worst absolute error over the receivers and the time ratio hemicube / rays.
@@ -98,21 +100,29 @@
 void BM_ToFraction(benchmark::State& state)
 {
     RadiosityDatabase& db = Cached_Room(state.range(0));
+    const double target = 0.25; // stop once three quarters of the emitted energy is shot
     int steps = 0;
+    double unshot = 1.0;
     for (auto _ : state)
     {
         RadiositySolver solver(int(state.range(1)));
         solver.Maximum_Steps = 10000;
-        solver.Target_Ratio = 0.25; // stop once three quarters of the emitted energy is shot
+        solver.Target_Ratio = target;
         if (!solver.Open(&db))
             break;
         while (solver.Step() == 0)
         {
         }
+        unshot = solver.Unshot_Ratio;
         solver.Close();
         steps = solver.Steps_Done;
     }
     state.counters["shots"] = double(steps);
+    state.counters["target_ratio"] = target;
+    state.counters["unshot_ratio"] = unshot;
+    // A run cut short by the step limit must not pass for one that reached the target.
+    if (unshot > target)
+        state.SetLabel("stopped above the target");
     state.counters["threads"] =
         double(state.range(1) == 0 ? std::max(1u, std::thread::hardware_concurrency()) : unsigned(state.range(1)));
 }
